Feedback can be answered with success even though it was not kept. When an attached picture cannot be saved, the failure is only logged: the sender still gets an id, and the stored record counts a picture that is not on disk. A JSON body that cannot be read is also stored, as a blank entry. Feedback should be kept with every attachment, or be refused with an error and leave no record, so that the sender knows to try again. Unreadable JSON should get the bad request reply. Accepted feedback should get the same reply as today.

The feedback handler does its work in an order that makes an honest answer impossible. It calls addFeedback first, with files.size() as the number of attachments, and only then creates the folder and writes the pictures. By the time a write fails, the row already exists and already claims the full count. All the handler does then is log a line, after which it carries on to CServiceReply::ok with the id.

Suppose three pictures arrive, the row gets id 42, and the second picture cannot be written. Under the present lines the row says 3 files, the folder feedback/42 holds 0.bin and 2.bin, the log says "could not keep feedback file 1 of 42", and the sender receives code 0 with id 42. The program has no reason to send the picture again, and whoever reads the feedback finds a count that does not match the folder. The result of mkpath is ignored as well, so if the folder cannot be made, every picture is lost behind the same successful reply.

There is a second way to the same false success. The handler ignores the result of CServiceContext::readForm, which is false for a JSON body that does not read. A truncated body such as {"description": "broken" probably leaves the form empty, so six empty texts and a score of 0 go into the database and the sender is told that all went well. The context's own userForm treats this case as a bad request, so I want feedback to answer the same way, with code 1, before anything is stored.

The smallest fix for the pictures would be to keep the order and reply with an error when a write fails. That leaves the row behind, with a wrong count, and a sender who tries again produces a second row. Deleting the row on failure would need a database call that CServiceDatabase does not offer for feedback, and I want to stay within this file. Recording only the number of pictures that were saved would make the count true, but the sender would still not learn that something was lost.

So the pictures have to be written before the row. The obstacle is the one the present comment names: the row's id names the folder, and the id does not exist until addFeedback returns. I solve this by writing into a folder with a random name, feedback/incoming- followed by randomHex(16), and renaming it to feedback/<id> once the row is there. Both names share the same parent, so the rename should normally stay within one file system and copy no picture. The random part keeps two requests on different worker threads from sharing a folder.

The writing itself moves into a helper in the anonymous namespace, saveFiles. It makes the folder, writes 0.bin, 1.bin and so on with QSaveFile as the loop does now, and stops at the first failure with a text for the log. Stopping early is right because the request is refused anyway. That text carries the reason from errorString, which the present log line lacks. It can no longer carry the feedback id, because no id exists at that point.

With these lines, the three-picture example ends differently. Writing 1.bin fails, the reason is logged, the incoming folder is removed together with the 0.bin already in it, and the reply is ServerError, code 20, with the existing "server error" text. addFeedback is not reached, so no row is left. A second attempt by the sender then creates one complete entry rather than a duplicate. If instead the pictures are saved and addFeedback returns 0, the incoming folder is removed too, and the reply is the one this case already gets.

The rename is the one step that can still fail after the row exists. The likeliest cause is a feedback/<id> folder left over from an earlier database whose ids started again at the same numbers. At that point everything the sender gave has been kept, only under the other name, so an error would be wrong and would invite a duplicate. I keep the success reply and log both the incoming folder and the final one, so that a person can find the pictures. The present code would write over an old 0.bin in that situation, whereas the new order leaves the old folder as it is.

Feedback without pictures needs some care. It must not start to fail because a folder cannot be made, since no attachment is at risk. I therefore call saveFiles only when the list is not empty, and in the other case I keep the plain mkpath of feedback/<id> after the row, with its result ignored as today. The staged path is still always a real, non-empty path. That matters because QDir of an empty string means the current directory, and removeRecursively on that would be a disaster; on a folder that was never made, it does nothing.

A crash between writing the pictures and adding the row can leave an incoming folder behind. I accept that: the name shows what it is, and no reply was sent for it. Cleaning up such leftovers at start-up would belong to the code that opens the data folders, not to this handler. The limits on the number and size of files are checked before any of this and do not change.

The comments need to follow the behaviour. The one above the row explains the old order, and the one above the loop says that a failed file is only logged while the reply reports success; both become false and go. The description above the handler gains a sentence about the incoming folder, and the summary at the top of the file states that feedback is stored whole or refused.

A test should pin down the failure first: with a plain file standing where the feedback folder belongs, a request with one picture should get code 20 and add no row. The same request with a usable folder should give code 0, an id, the picture's bytes in feedback/<id>/0.bin, and no incoming folder left over. A request without pictures should succeed in both situations. A truncated JSON body should get code 1, and a rename blocked by an existing feedback/<id> should still give code 0 with the pictures in the incoming folder.

@@ -4,7 +4,8 @@
  * CServiceForm with a length cap per field and stores or fetches through the context's database;
  * only feedback asks optionalUser for a user id. The upgrade answer is built by upgradeData, which
  * picks the highest-versioned package, compares it with the caller's version and attaches the
- * package's signature when the signer can supply one.
+ * package's signature when the signer can supply one. Feedback is stored whole or refused: its
+ * files are on disk before its database row is added, so a success reply means all of it was kept.
  */
 #include "ccommonroutes.h"
 
@@ -29,6 +30,30 @@
 QString timeText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+using FileParts = QList<const httplib::MultipartFormData *>;
+
+// Makes folder and writes the attachments into it as 0.bin, 1.bin, … in the order of the list.
+// Stops at the first failure and returns false with the reason in errorText; what was written
+// until then is left for the caller to remove.
+bool saveFiles(const FileParts &files, const QString &folder, QString *errorText)
+{
+    if (!QDir().mkpath(folder)) {
+        *errorText = QStringLiteral("could not make the feedback folder %1").arg(folder);
+        return false;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const std::string &content = files[i]->content;
+        QSaveFile file(folder + QStringLiteral("/%1.bin").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), qint64(content.size())) < 0
+            || !file.commit()) {
+            *errorText =
+                QStringLiteral("could not keep feedback file %1: %2").arg(QString::number(i), file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +98,8 @@
 }
 
 // Pictures come as parts "file[0]", "file[1]", …; each is kept under
-// feedback/<id>/ for a person to look at, never served back.
+// feedback/<id>/ for a person to look at, never served back. Until the id is
+// known they wait in feedback/incoming-<random hex>/.
 void CCommonRoutes::feedback(const httplib::Request &req, httplib::Response &res)
 {
     qint64 userId = 0;
@@ -81,8 +107,9 @@
     if (!m_context.optionalUser(req, res, &userId))
         return;
     CServiceForm form;
-    CServiceContext::readForm(req, &form);
-    QList<const httplib::MultipartFormData *> files;
+    if (!CServiceContext::readForm(req, &form))
+        return CServiceReply::fail(res, CServiceReply::BadRequest, QStringLiteral("the body is not a JSON object"));
+    FileParts files;
     for (const auto &part : req.files) {
         // Parts without a filename are plain fields, not attachments, and do not count toward the
         // limit.
@@ -95,22 +122,30 @@
     const QStringList fields = {form.text("version", 64),    form.text("ostype", 16),
                                 form.text("option", 4096),   form.text("description", 16384),
                                 form.text("opinion", 16384), form.text("contact", 256)};
-    // The database row is written before any file so that its id can name the folder; score runs
-    // 0..100 with 0 as default, and an id of 0 means the row could not be added.
+    // The files are written before the database row, so that a failure leaves no row behind. The
+    // row's id names the final folder and is not known yet, hence the random name beside it.
+    const QString staged =
+        m_context.dataPath(QStringLiteral("feedback/incoming-%1").arg(CServiceContext::randomHex(16)));
+    QString errorText;
+    if (!files.isEmpty() && !saveFiles(files, staged, &errorText)) {
+        m_context.log(errorText);
+        QDir(staged).removeRecursively();
+        return CServiceReply::fail(res, CServiceReply::ServerError, QStringLiteral("server error"));
+    }
+    // Score runs 0..100 with 0 as default, and an id of 0 means the row could not be added.
     const qint64 id =
         m_context.database().addFeedback(userId, fields, int(form.integer("score", 0, 100, 0)), files.size());
-    if (id == 0)
+    if (id == 0) {
+        QDir(staged).removeRecursively();
         return CServiceReply::fail(res, CServiceReply::ServerError, QStringLiteral("server error"));
+    }
     const QString folder = m_context.dataPath(QStringLiteral("feedback/%1").arg(id));
-    QDir().mkpath(folder);
-    // Files are saved as 0.bin, 1.bin, … in the order they arrived; a file that fails is only
-    // logged, and the reply still reports success.
-    for (int i = 0; i < files.size(); ++i) {
-        QSaveFile file(QStringLiteral("%1/%2.bin").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(files[i]->content.data(), qint64(files[i]->content.size())) < 0 || !file.commit())
-            m_context.log(QStringLiteral("could not keep feedback file %1 of %2").arg(i).arg(id));
-    }
+    // When the rename fails, the files are still kept under the staged name; the log tells where,
+    // and the reply reports success.
+    if (files.isEmpty())
+        QDir().mkpath(folder);
+    else if (!QDir().rename(staged, folder))
+        m_context.log(QStringLiteral("feedback files stay in %1, could not move them to %2").arg(staged, folder));
     CServiceReply::ok(res, QJsonObject{{"id", id}});
 }
 
